The INI fuzz target promises that a write leaves every other key it read alone, but from the file itself it takes only the first section name and the first key name. Keys further down a settings file are therefore not checked, and the two first names need not belong together. A write that damages a later line can go unnoticed. Please have the target also read the keys that the input's own lines hold, each under the section it stands in, up to a fixed number per input so that large inputs stay quick.

The header comment states the strong property of this target: after one key is written, every other key read before reads as it did. The strength of that property depends on which keys are read before the write. At present these are a few fixed names plus what comes from the first section name and the first key name of the file. Any other key the file holds is outside the check, so a writer that loses or alters a later line passes unless one of those names happens to hit it.

The second weakness is that the first section name and the first key name are paired without regard to where they stand. `names.emplace_back(fileSection, fileKey)` joins them even if the key belongs to another section. Such a pair is still a fair lookup of a key that may be absent, but it then probably yields the "\x01" default both times and says little about the content of the file.

Take the input "[window]\nwidth=80\nheight=24\n". Today the pair from the file is window and width, and height is not among the names taken from it. With `KeyLinesIn` the names also include window with width and window with height, so both values are compared across the write. Now take "[empty]\n[window]\nwidth = 80\n". The first section is empty and the first key is width, so that key is looked up in a section that does not hold it. The new walk yields window with width, which is the pair a program would ask for.

I keep the existing pairs and append the new ones after them. Replacing them would be tidier, but the mismatched pair and "codepage" under the first section are lookups that the target makes now, and giving them up would weaken it. The cost is that the first key line is often read twice under the same names, which is harmless because the same expectation applies to both reads.

The walk splits at '\r' and '\n', so no name it returns can contain a line end, and the new names need no guard of their own. A "\r\n" pair produces one empty line in between, which is neither a section nor a key line. A line that starts with '[' and has a ']' sets the section. One without a closing bracket falls through and counts as a key line if it has '='. Keys above the first section get the empty section name. None of this has to agree exactly with how the reader parses a file, because a name the reader does not find simply has to stay not found.

I trim spaces and tabs from the ends of section and key names. In "width = 80" the text before '=' ends with a space, and a lookup under that spelling probably misses the key. Trimming also means that a line such as "codepage = 866" gives the plain key name. If a key line names the very key that is written, its value is meant to change. The later comparison probably allows for that already, since the fixed names can hit the written key too, but I have to check that it does.

The number of names needs a limit. An input can consist of thousands of short lines with '=', each name is looked up both before and after the write, and `ReadProfileString` takes a path, so it probably goes through the file on every call. I stop at 32 key lines, held in `kMostKeyLines`. That should be ample for a normal settings file, and it bounds the extra lookups at 64 per input.

The entry point keeps its signature, so `replay_main.cpp` goes on passing it the bytes of each seed file. What the seeds should pin down is a file with several sections and several keys in each, one with blanks around '=', and one with keys above the first section. The new code names `std::string_view` heavily, so I include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The INI reader and writer on a settings file of any bytes.
 //
-// The input is the file. Keys are read under fixed names and under the
-// first section and key names the file itself holds; then one key is
+// The input is the file. Keys are read under fixed names, under the first
+// section and key names the file itself holds, and under the names of its
+// first key lines, each with the section it stands in; then one key is
 // written, after which it reads back as written and every other key read
 // before reads as it did (the write touches that key's line only).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,35 @@
   return true;
 }
 
+// The most key lines of one input whose names are read.
+constexpr std::size_t kMostKeyLines = 32;
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key of the first "name=" lines of the text, at most
+// kMostKeyLines; a key above the first "[name]" has the empty section name.
+std::vector<std::pair<std::string, std::string>> KeyLinesIn(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> names;
+  std::string_view section;
+  while (!text.empty() && names.size() < kMostKeyLines) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto close = line.find(']');
+    if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+      section = Trimmed(line.substr(1, close - 1));
+    } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+      names.emplace_back(std::string(section), std::string(Trimmed(line.substr(0, eq))));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,8 @@
     names.emplace_back(fileSection, fileKey);
     names.emplace_back(fileSection, "codepage");
   }
+  // These hold no line end: the text is split at every one.
+  for (auto& keyLine : KeyLinesIn(text)) names.push_back(std::move(keyLine));
   std::vector<std::string> before;
   for (const auto& [section, key] : names) before.push_back(core::ReadProfileString(path, section, key, "\x01"));
 
